The card statistics tests check the counters, the sync flags and the messages closely, but they say little about what processing a record gives back to its caller. The decoded record is stored and never compared, a card reporting the end of its run is not tried, and the remembered sync and inversion state is hardly checked. The reading side relies on these results, so a mistake there would go unnoticed. Please cover them for ordinary, truncated and skipped records, and show that counters add up over several records while the returned record describes just the latest one.

ProcessCardRecord has two kinds of results. One kind goes into globals: the single-link record, the sync flags, and the messages to the front end. The other kind goes back through its parameters: a CardStatusMemory that the next call reads, a CardBertRecord that receives the decoded record, and a flag for the end of the run. The tests here are thorough about the first kind and thin about the second, and that is the gap I want to close.

The fixture already holds everything I need. It owns memory_ and last_ and passes both into each call, and it keeps the end-of-run flag in ended_. However, last_ is written by each processed record and no test ever reads it. The comment on memory_ even says that its one check is that the short-record test never sees it set. The first in-sync test ends with EXPECT_FALSE(ended_), which a function that never writes the flag would also satisfy.

The contract in the header is specific enough to test. It says that decoded receives the record as counted, that a record too short to carry its status leaves the memory unchanged, and that the flag tells whether the card reports the end of its run. I base each new expectation on one of those sentences or on a counting rule that the existing checks already establish. Where the header is silent, for example about what last_ holds after a skipped record, I assert nothing.

For the decoded record I want a single comparison of all nine fields, so I add ExpectDecoded to the fixture. It takes the same RecordFields that the test serialised, which means that the expected values are written once. The alternative is to repeat the literals next to each Process call, but then a later change to the input could leave the expectations behind. For that reason the in-sync and out-of-sync tests now name their fields before they feed them in.

A helper has one drawback: a failure is reported at the line inside it and not at the line of the call. I accept that here because a test calls ExpectDecoded at most once, so the name of the failing test is enough to find the step. The memory is different, since several tests look at it after successive records. There I write EXPECT_TRUE and EXPECT_FALSE on memory_ directly, so that the failing line identifies the step.

The inversion test shows why the intermediate steps matter. It feeds inverted, inverted, not inverted, and compares the complete list of messages at the end. With the new lines, memory_.bInverted must be true after the first record, still true after the second, and false after the third. That pins the state that makes the repeated status silent, and not only the silence itself. The loss-of-sync test gets the same treatment: memory_.bInSync is false after the second out-of-sync record and true after the return at 5.25 s.

The truncated record is a good concrete case. The test builds a record with msecs 100, bits 640 and blocks 9, and cuts it to 12 bytes. The present lines require 640 counted bits and 0 counted blocks. The new lines also require the returned record to have status 0, msecs 100, bit_count 640, and 0 in each field after that. A decoder that kept a stale block count in the returned record while counting correctly would pass the present checks and fail the new ones.

A record without a status needs a second scenario. When it is the first record of a stream, the memory is at its defaults, so "unchanged" and "cleared" look the same. I therefore precede it with a record that is in sync and inverted, carrying 640 bits and 2 errors. The one-byte record must be refused, both memory flags must stay true, and the counters must stay at 640 and 2.

I then feed another inverted record with 640 bits. The in-sync bit count must become 1280, and the front end must have received exactly one sync message and one inversion message over the whole sequence. If the short read cleared the memory, the third record would look like a new inversion and would send a second message. This is the consequence that matters to someone watching the front end.

For the end of the run I use kBertStatusRunEnded on a record that follows an ordinary one. The ordinary record carries 800 bits and 1 error, and the ending one carries 640 bits and 2 errors. I expect ended_ to go from false to true, and the in-sync totals to be 1440 bits and 3 errors, because the last record still describes received data. The sync state must hold, and no loss of sync may be counted.

I also send the end-of-run bit together with kOutOfSync, and check only that the flag is true and the call succeeds. The two are separate bits of the status, so one must not hide the other. I leave the sync accounting of that combination alone, because the header does not say whether the end of a run should count as a loss. A final record without the bit must give false again, since the flag belongs to the record that carried it.

The last scenario separates the sum from the single record. Three records arrive: in sync with 800 bits and 3 errors, out of sync with 1600 bits and 5 errors, and in sync with 400 bits and 1 error. The all-data counters must reach 2800 bits and 9 errors, and the S counters must reach 1200 bits and 4 errors. The returned record must hold just 400 and 1. I choose bit counts divisible by 8, so that the byte totals of 350 and 150 do not depend on whether the left-over bits are dropped per record or from the total.

For the record that claims more than an hour I add only that memory_.bInSync is still true. Both records in that test have status 0, so the expectation is safe. I do not give the skipped record a different status, because the header promises an unchanged memory only for a record that is too short. I also do not test the exact limit of an hour, since the value it is compared with still has to be checked in the implementation.

Existing checks stay as they are, and the program itself does not change. Two comments need attention: the one on memory_, which would become false once other tests look at it, and the opening comment, which should now mention what is handed back to the caller. All the names I use come from the fixture or from headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // What each card statistics record does to the single-link record, the sync
-// state, the front end and the reports.
+// state, the front end and the reports, and what it hands back to the caller:
+// the decoded record, the remembered card state and the end of the run.
 #include "hwbert/card_stats.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,24 @@
         return values;
     }
 
-    // Carries the sync state from record to record; the short-record test checks that it is never
-    // set.
+    // Compares the record handed back by the latest call with the fields its bytes were built
+    // from. A failure is reported in here, so a test calls this once at most.
+    void ExpectDecoded(const RecordFields& fields) const {
+        EXPECT_EQ(last_.bertStatus, fields.status);
+        EXPECT_EQ(last_.msecs, fields.msecs);
+        EXPECT_EQ(last_.bit_count, fields.bits);
+        EXPECT_EQ(last_.block_count, fields.blocks);
+        EXPECT_EQ(last_.bit_errors, fields.bitErrors);
+        EXPECT_EQ(last_.block_errors, fields.blockErrors);
+        EXPECT_EQ(last_.es, fields.es);
+        EXPECT_EQ(last_.ses, fields.ses);
+        EXPECT_EQ(last_.as, fields.as);
+    }
+
+    // Carries the card's sync and inversion state from record to record. It starts out of sync
+    // and not inverted.
     CardStatusMemory memory_;
+    // The record as the latest counted call handed it back.
     CardBertRecord last_;
     // Holds only the latest call's end-of-run flag.
     bool ended_ = false;
@@ -75,15 +91,15 @@
 // state 1 goes to the front end once.
 TEST_F(CardStatsTest, InSyncRecordCountsEverywhereAndFirstSyncIsNotCounted) {
     RecordingSender sender;
-    ASSERT_TRUE(Process({.status = 0,
-                         .bits = 1003,
-                         .blocks = 3,
-                         .bitErrors = 4,
-                         .blockErrors = 2,
-                         .es = 1,
-                         .ses = 1,
-                         .as = 5},
-                        kT0 + kSec));
+    const RecordFields fields = {.status = 0,
+                                 .bits = 1003,
+                                 .blocks = 3,
+                                 .bitErrors = 4,
+                                 .blockErrors = 2,
+                                 .es = 1,
+                                 .ses = 1,
+                                 .as = 5};
+    ASSERT_TRUE(Process(fields, kT0 + kSec));
     const BertStats s = Stats();
     EXPECT_EQ(s.i64RxBitCount, 1003);
     // 1003 bits at the 8 bits per character HwTest sets gives 125 characters, with the 3 left-over
@@ -109,22 +125,25 @@
     EXPECT_FALSE(g_bFirstSyncPending);
     EXPECT_EQ(ValuesOf(sender, ZVBERT_SYNC_STATE), (std::vector<std::vector<uint8_t>>{{1}}));
     EXPECT_FALSE(ended_);
+    EXPECT_TRUE(memory_.bInSync);
+    EXPECT_FALSE(memory_.bInverted);
+    ExpectDecoded(fields);
 }
 
 // An out-of-sync record adds to the all-data counters only. No report is printed, and the record's
 // card time and available seconds are held back.
 TEST_F(CardStatsTest, OutOfSyncRecordCountsOnlyAllDataAndWaitsForAReport) {
     e2e::StdoutCapture out;
-    ASSERT_TRUE(Process({.status = kOutOfSync,
-                         .msecs = 250,
-                         .bits = 800,
-                         .blocks = 1,
-                         .bitErrors = 6,
-                         .blockErrors = 1,
-                         .es = 0,
-                         .ses = 1,
-                         .as = 2},
-                        kT0 + kSec));
+    const RecordFields fields = {.status = kOutOfSync,
+                                 .msecs = 250,
+                                 .bits = 800,
+                                 .blocks = 1,
+                                 .bitErrors = 6,
+                                 .blockErrors = 1,
+                                 .es = 0,
+                                 .ses = 1,
+                                 .as = 2};
+    ASSERT_TRUE(Process(fields, kT0 + kSec));
     const std::string text = out.Stop();
     const BertStats s = Stats();
     EXPECT_EQ(s.i64RxBitCount, 800);
@@ -141,6 +160,9 @@
     // The unreported card time and seconds wait for the next report.
     EXPECT_EQ(g_i64PendingCardMsecs, 250);
     EXPECT_EQ(g_i64CardAvailableSecs, 2);
+    // The caller gets the whole record, although only part of it was counted.
+    EXPECT_FALSE(memory_.bInSync);
+    ExpectDecoded(fields);
 }
 
 // The first record finds sync and counts nothing. The loss at 2 s starts the interval, a second
@@ -156,7 +178,9 @@
     EXPECT_EQ(s.i64LosStartTicks, kT0 + 2 * kSec);
     EXPECT_FALSE(g_bInSync);
     Process({.status = kOutOfSync, .bits = 100}, kT0 + 3 * kSec);
+    EXPECT_FALSE(memory_.bInSync);
     Process({.status = 0, .bits = 100}, kT0 + 5 * kSec + 250000);
+    EXPECT_TRUE(memory_.bInSync);
     s = Stats();
     EXPECT_EQ(s.i64LosCount, 1);
     EXPECT_EQ(s.i64SyncCount, 1);
@@ -172,8 +196,11 @@
 TEST_F(CardStatsTest, InversionChangesGoToTheFrontEnd) {
     RecordingSender sender;
     Process({.status = kBertStatusRxInverted}, kT0 + kSec);
+    EXPECT_TRUE(memory_.bInverted);
     Process({.status = kBertStatusRxInverted}, kT0 + 2 * kSec);
+    EXPECT_TRUE(memory_.bInverted);
     Process({.status = 0}, kT0 + 3 * kSec);
+    EXPECT_FALSE(memory_.bInverted);
     std::vector<std::vector<uint8_t>> changes = ValuesOf(sender, ZVBERT_SIGNAL_CHANGE);
     EXPECT_EQ(changes,
               (std::vector<std::vector<uint8_t>>{{SIGNAL_ITEM_RX_INVERTED, SIGNAL_STATE_ON},
@@ -251,6 +278,9 @@
     EXPECT_NE(text.find(" Unexpected BERT stats length 12\n"), std::string::npos) << text;
     EXPECT_EQ(Stats().i64SRxBitCount, 640);
     EXPECT_EQ(Stats().i64SRxBlockCount, 0);
+    // The fields beyond the 12 bytes are handed back as 0 too, not as the 9 blocks cut off.
+    ExpectDecoded({.status = 0, .msecs = 100, .bits = 640});
+    EXPECT_TRUE(memory_.bInSync);
     EXPECT_TRUE(g_bInSync);
 }
 
@@ -277,6 +307,74 @@
     EXPECT_NE(out.Stop().find("BERT stats record skipped: msecs=4294967295"), std::string::npos);
     EXPECT_EQ(Stats().i64SRxBitCount, 640);
     EXPECT_EQ(g_i64PendingCardMsecs, 0);
+    EXPECT_TRUE(memory_.bInSync);
+}
+
+// The one-byte record comes after one that was in sync and inverted. It is refused and the memory
+// keeps both states, so the next inverted record is no change and sends nothing.
+TEST_F(CardStatsTest, RecordWithoutItsStatusKeepsTheRememberedState) {
+    RecordingSender sender;
+    ASSERT_TRUE(
+        Process({.status = kBertStatusRxInverted, .bits = 640, .bitErrors = 2}, kT0 + kSec));
+    EXPECT_FALSE(ProcessBytes(std::vector<uint8_t>(1, 0), kT0 + 2 * kSec));
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(memory_.bInSync);
+    EXPECT_TRUE(memory_.bInverted);
+    EXPECT_TRUE(g_bInSync);
+    EXPECT_EQ(Stats().i64SRxBitCount, 640);
+    EXPECT_EQ(Stats().BitErrorCount, 2);
+    ASSERT_TRUE(Process({.status = kBertStatusRxInverted, .bits = 640}, kT0 + 3 * kSec));
+    EXPECT_EQ(Stats().i64SRxBitCount, 1280);
+    EXPECT_EQ(ValuesOf(sender, ZVBERT_SYNC_STATE), (std::vector<std::vector<uint8_t>>{{1}}));
+    EXPECT_EQ(ValuesOf(sender, ZVBERT_SIGNAL_CHANGE),
+              (std::vector<std::vector<uint8_t>>{{SIGNAL_ITEM_RX_INVERTED, SIGNAL_STATE_ON}}));
+}
+
+// The record that reports the end of the run is counted like the one before it, and the flag is
+// true for the records that carry it and false again for one that does not.
+TEST_F(CardStatsTest, EndOfRunIsHandedBackAndItsRecordCounted) {
+    ASSERT_TRUE(Process({.status = 0, .bits = 800, .bitErrors = 1}, kT0 + kSec));
+    EXPECT_FALSE(ended_);
+    const RecordFields ending = {.status = kBertStatusRunEnded, .bits = 640, .bitErrors = 2};
+    ASSERT_TRUE(Process(ending, kT0 + 2 * kSec));
+    EXPECT_TRUE(ended_);
+    ExpectDecoded(ending);
+    EXPECT_TRUE(memory_.bInSync);
+    const BertStats s = Stats();
+    EXPECT_EQ(s.i64SRxBitCount, 1440);
+    EXPECT_EQ(s.i64SBitErrorCount, 3);
+    EXPECT_EQ(s.i64LosCount, 0);
+    // Being out of sync does not hide the end of the run.
+    const uint8_t endedOutOfSync = static_cast<uint8_t>(kBertStatusRunEnded | kOutOfSync);
+    ASSERT_TRUE(Process({.status = endedOutOfSync}, kT0 + 3 * kSec));
+    EXPECT_TRUE(ended_);
+    ASSERT_TRUE(Process({.status = 0}, kT0 + 4 * kSec));
+    EXPECT_FALSE(ended_);
+}
+
+// In sync, out of sync, in sync. The all-data counters grow by all three records and the S
+// counters by the two in sync, while the record handed back holds the last one's own figures.
+TEST_F(CardStatsTest, CountersAddUpWhileTheHandedBackRecordStaysSingle) {
+    ASSERT_TRUE(Process({.status = 0, .bits = 800, .blocks = 2, .bitErrors = 3, .blockErrors = 1},
+                        kT0 + 1 * kSec));
+    ASSERT_TRUE(Process(
+        {.status = kOutOfSync, .bits = 1600, .blocks = 4, .bitErrors = 5, .blockErrors = 2},
+        kT0 + 2 * kSec));
+    const RecordFields last = {
+        .status = 0, .bits = 400, .blocks = 1, .bitErrors = 1, .blockErrors = 1};
+    ASSERT_TRUE(Process(last, kT0 + 3 * kSec));
+    const BertStats s = Stats();
+    EXPECT_EQ(s.i64RxBitCount, 2800);
+    // Whole characters in each record, so no left-over bits blur the sums.
+    EXPECT_EQ(s.i64RxByteCount, 350);
+    EXPECT_EQ(s.BitErrorCount, 9);
+    EXPECT_EQ(s.i64BlockErrorCount, 4);
+    EXPECT_EQ(s.i64SRxBitCount, 1200);
+    EXPECT_EQ(s.i64SRxByteCount, 150);
+    EXPECT_EQ(s.i64SRxBlockCount, 3);
+    EXPECT_EQ(s.i64SBitErrorCount, 4);
+    EXPECT_EQ(s.i64SBlockErrorCount, 2);
+    ExpectDecoded(last);
 }
 
 // At verbosity 5 each field is traced and the raw record is dumped. In the dump, status 2 sits in
